A register written by a newer Kel is supposed to be open for reading only, but today the connection merely marks itself read-only, and a write sent through it still reaches the database. Make that restriction real on both the file and the server register. Reading statements must keep working, writing statements must be refused by the database, and transactions must fail at once with the newer-schema fault. If the restriction cannot be set, opening should fail and leave the connection closed. Opening an already open register of this sort should keep naming the two schema versions, even after a failed statement.

When CheckSchema finds a version above RegisterSchema::CurrentVersion(), it sets m_bReadOnly, records a NewerSchema fault and leaves the connection open so that the data can still be read. m_bReadOnly is only a mark, though. InTransaction goes straight to db.transaction() without looking at it, and nothing in the newer-schema branch tells the database to refuse writes. Protection therefore depends on each caller remembering to ask IsReadOnly. The fault's own description says that a register made by a newer Kel is never written into, and this connection is the right place to keep that promise.

There are two routes for a write. The store does its inserts and updates through InTransaction, and it also passes statements directly to Exec. For InTransaction I can refuse before the body runs, with a NewerSchema fault that says exactly why. For Exec I don't want to inspect SQL text to guess whether a statement writes, because that is fragile. Both engines have a session switch for this purpose: PRAGMA query_only = ON in SQLite, and SET default_transaction_read_only = on in PostgreSQL. Either one lets SELECT through and refuses an INSERT or UPDATE on the register's tables.

The engine switch alone would be enough to protect the data, but it gives a poor reason. A refused INSERT comes back as an engine error in the engine's own words, and the user would not learn that a newer Kel made the register. The check in InTransaction alone would leave plain Exec calls unprotected. I therefore use both: InTransaction gives the clear answer, and the engine covers whatever goes around it. A writing statement sent through Exec alone still leaves the fault that FromSqlError derives from the engine's error. How that error is sorted remains to be checked, since Fail closes the connection for some kinds.

The switch belongs in the newer-schema branch, after the version is known and before m_bReadOnly is set. It lasts as long as the database session, so a reconnect starts without it, and the schema check that follows a new connection sets it again if it is still needed. If the statement fails, I close the connection and return the recorded fault. Keeping the connection open at that point would hand out a writable connection to a register that we must not touch. m_bReadOnly is not set in that case, because there is no open connection for it to describe.

Open has a related weakness. For an open read-only connection it builds the NewerSchema fault from m_lastFault.detail, but a failed Exec overwrites m_lastFault. With the engine now refusing writes, such failures become more likely. The detail should come from m_nSchemaVersion, which CheckSchema has already stored. A small helper, Newer, can build the fault for Open, CheckSchema and InTransaction alike. It translates in the RegisterConnection context, as Missing does, and keeps the same source text, so existing translations should still apply.

Suppose this Kel knows schema 3 and the register is at schema 4. Open returns NewerSchema with "schema 4; this Kel knows schema 3 and older", both now and afterwards. Today a following InTransaction begins a transaction and runs its body, and an INSERT that fits the newer tables is committed. With the change, InTransaction returns false without calling the body, and LastFault holds NewerSchema with that same detail. If a SELECT then fails on a misspelt column, a second Open today returns NewerSchema with the engine's complaint about the column as its detail. Afterwards it names schemas 4 and 3 again.

One edge case is that m_bReadOnly can outlast Close. InTransaction therefore also asks IsOpen, so a closed connection still goes on to db.transaction() and reports the database's own error. Another is that a transaction containing only reads is refused too. I accept that, because InTransaction exists to commit changes and single SELECT statements go through Exec.

A test should raise the version table above CurrentVersion() through one connection and open a second one. It should check that a SELECT succeeds there, that a direct INSERT through Exec fails and leaves the row count unchanged, and that InTransaction returns false without running its body. It should also call Open again after a failed statement and compare the detail. These checks matter on both engines, because the two switches are separate statements.

@@ -20,6 +20,10 @@
 
 constexpr char kSqliteDriver[] = "QSQLITE";
 constexpr char kServerDriver[] = "QPSQL";
+
+// Each has its engine refuse writes for as long as the connection lasts; reading goes on.
+constexpr char kFileReadOnly[] = "PRAGMA query_only = ON";
+constexpr char kServerReadOnly[] = "SET default_transaction_read_only = on";
 
 // Every wait bounded: the connection, each statement and each lock. Dead
 // peers are noticed by the keep-alives, unanswered sends by the user time-out.
@@ -40,6 +44,14 @@
     return options;
 }
 
+// The fault of a register whose schema, the given version, is newer than this Kel's.
+RegisterFault Newer(int version)
+{
+    return {RegisterFault::Kind::NewerSchema,
+            QCoreApplication::translate("RegisterConnection", "schema %1; this Kel knows schema %2 and older")
+                .arg(QString::number(version), QString::number(RegisterSchema::CurrentVersion()))};
+}
+
 RegisterFault Missing(const char* driver, const char* package)
 {
     return {RegisterFault::Kind::DriverMissing,
@@ -89,9 +101,10 @@
     if (m_config.engine == RegisterConfig::Engine::Off)
         return {RegisterFault::Kind::Off, QString()};
     // An open connection is reused without another look at the schema. One marked read-only
-    // answers NewerSchema each time, so that no caller takes it for writable.
+    // answers NewerSchema each time, so that no caller takes it for writable. The fault is made
+    // anew, as a statement that failed since then has replaced m_lastFault.
     if (IsOpen())
-        return m_bReadOnly ? RegisterFault{RegisterFault::Kind::NewerSchema, m_lastFault.detail} : RegisterFault();
+        return m_bReadOnly ? Newer(m_nSchemaVersion) : RegisterFault();
     if (RegisterFault fault = Connect())
         return fault;
     return CheckSchema();
@@ -164,11 +177,16 @@
     m_nSchemaVersion = version;
     if (version > RegisterSchema::CurrentVersion()) {
         // Unlike a foreign file, the connection stays open here, and the data can still be read.
+        // The engine itself refuses writes from now on, also those that go around InTransaction.
+        const bool file = m_config.engine == RegisterConfig::Engine::File;
+        QSqlQuery query(Database());
+        if (!Exec(query, QString::fromLatin1(file ? kFileReadOnly : kServerReadOnly))) {
+            // A connection that could still write is not kept.
+            Close();
+            return m_lastFault;
+        }
         m_bReadOnly = true;
-        m_lastFault = {RegisterFault::Kind::NewerSchema,
-                       tr("schema %1; this Kel knows schema %2 and older")
-                           .arg(QString::number(version), QString::number(RegisterSchema::CurrentVersion()))};
-        return m_lastFault;
+        return m_lastFault = Newer(version);
     }
     if (version < RegisterSchema::CurrentVersion())
         return Migrate(version);
@@ -256,6 +274,12 @@
 
 bool RegisterConnection::InTransaction(const std::function<bool()>& body)
 {
+    // Refused before the body runs, with the reason rather than the engine's error. The mark
+    // outlasts Close, so it counts only while the connection is open.
+    if (m_bReadOnly && IsOpen()) {
+        m_lastFault = Newer(m_nSchemaVersion);
+        return false;
+    }
     QSqlDatabase db = Database();
     if (!db.transaction()) {
         Fail(db.lastError(), false);
